The write tests for a nearly full disk save a document at an ordinary path only. A user may well keep a document behind a symbolic link, and then saving has to reach the linked file, leave the link a link and keep that file's permissions, whether the save succeeds or runs out of room. The full-disk tests check none of this today. Please have them cover a document saved through a link to a regular file as well: old or new content whole, a failure reported once with the path that was saved to, and link and permissions intact.

The old document in these tests comes from a single PutFile call on Document(), which is m_root + "/docs/field.skv" and holds 6000 letters 'o'. Write() then saves 6000 letters 'n' to that one path, and Check() accepts either text whole. The path is always a regular file, so a save through a symbolic link never happens here. Nor does anything around the document check ask about permissions.

That matters because an atomic save ends in a rename, and a rename onto a link replaces the link itself. WriteFileAtomically promises to write through a link to a regular file, to keep the link and to keep the file's permissions. If that promise broke, the document check would not notice: reading docs/field.skv back would still give 6000 letters 'n', and the user's real file elsewhere would silently stay old. A full disk adds the other half, since a failed save must leave both the link and the file behind it as they were.

I want the linked document beside the plain one and not in its place, because turning Document() into a link would lose the ordinary case. So the class gets a second path, docs/link.skv, pointing to kept/field.skv under the same root. The separate folder is deliberate. The temporary file belongs in the folder of the file really being replaced, and the search for leftovers starts at m_root, so it should cover kept as well. Both documents live on whatever file system the root is on.

Write() and Check() can then treat the two paths alike in a loop. The content, the size and the first letter that tells old from new are the same for both, so one copy of the logic is enough. The warning names the path passed to WriteFileAtomically, so a failure behind the link is reported as docs/link.skv, the name the user knows, and not as kept/field.skv. The two document names differ, so a warning about one should not be counted for the other.

Take 4096 bytes of room per file. At present a 6000-byte save to docs/field.skv fails, the file keeps its 'o' text, and one warning names that path. With the linked document there, the same happens a second time for docs/link.skv: reading through the link gives 6000 letters 'o' and one warning names the link. With 8192 bytes both saves fit, both paths read as 'n', and neither may be named in a warning.

Content alone does not settle the linked case, though. Suppose the save replaced the link with a regular file: docs/link.skv would read as 'n' and pass the loop, while kept/field.skv still held 'o'. Therefore Check() also requires that the path is still a symbolic link. Since the link is made to LinkTarget() and the loop reads through it, the content check then speaks for the linked file itself.

For the permissions I need a mode that cannot come out right by accident. A private temporary file usually has 0600, and a new file under the common umasks gets 0644, 0640 or 0600. A mode of 0604 is none of these, so finding it after the save means that it was carried over, and finding it after a failure means that the old file was not touched. I set it explicitly with std::filesystem::permissions, so the umask of the machine has no say in it. The check reads the target by its own path and runs for old and new content alike.

The setup has to stay in PutOldFiles(), which runs while there is still room. The target is written first and the link made last, and by then the docs folder exists because the plain document was put there. No further test body should be needed, because the full-disk tests probably all go through these three functions, though I still have to check that. The class comment speaks of one document and has to mention the linked one too.

@@ -84,8 +84,9 @@
     return n;
 }
 
-// The settings (with the recent list), the registration and a document under root: the old
-// files are put there first, then one run's writes change each of them.
+// The settings (with the recent list), the registration and two documents under root, one of
+// them saved through a symbolic link: the old files are put there first, then one run's writes
+// change each of them.
 class WrittenFiles {
 public:
     // Points both XDG folders below root, which may be a mount rather than the test's home.
@@ -108,6 +109,12 @@
         // Kept for Check, which accepts this exact text as the only alternative to the new entry.
         m_oldDesktop = *ReadFile(Desktop());
         PutFile(Document(), std::string(6000, 'o'));
+        // The linked document's file lies in another folder, so that a temporary file made beside
+        // the link and one made beside the file are different things. The link comes last: its own
+        // folder exists since the plain document was put there.
+        PutFile(LinkTarget(), std::string(6000, 'o'));
+        std::filesystem::permissions(LinkTarget(), kLinkTargetMode);
+        std::filesystem::create_symlink(LinkTarget(), LinkedDocument());
     }
 
     // One run's writes; the document is reported as the program's box would, on stderr here.
@@ -119,8 +126,10 @@
         Types("/usr/games/skelvor").Register(m_appIcons, m_docIcons, 10000);
         // Zero means success; another value goes through FileErrorText for the message. Path,
         // colon and text on one line is the form that WarningsNaming looks for.
-        if (const int error = WriteFileAtomically(Document(), std::string(6000, 'n').c_str()))
-            WarnOnStderr(QString::fromStdString(Document() + ": " + FileErrorText(error)));
+        for (const std::string& path : {Document(), LinkedDocument()}) {
+            if (const int error = WriteFileAtomically(path, std::string(6000, 'n').c_str()))
+                WarnOnStderr(QString::fromStdString(path + ": " + FileErrorText(error)));
+        }
     }
 
     // Each file holds its old content or its new one whole, and a file left old was reported
@@ -168,11 +177,19 @@
             Expect(path, icon.has_value(), warnings, free, content.size());
         }
 
-        const std::string document = *ReadFile(Document());
-        EXPECT_TRUE(document == std::string(6000, 'n') || document == std::string(6000, 'o'));
-        // Old and new documents are both 6000 bytes, so the size of whichever was found serves for
-        // the fit, and the first letter tells which one it is.
-        Expect(Document(), document[0] == 'n', warnings, free, document.size());
+        for (const std::string& path : {Document(), LinkedDocument()}) {
+            const std::string document = *ReadFile(path);
+            EXPECT_TRUE(document == std::string(6000, 'n') || document == std::string(6000, 'o'))
+                << path;
+            // Old and new documents are both 6000 bytes, so the size of whichever was found serves
+            // for the fit, and the first letter tells which one it is.
+            Expect(path, document[0] == 'n', warnings, free, document.size());
+        }
+        // Saved or not, the link is still one, so the content read above is the linked file's. A
+        // rename onto the link would leave a regular file here and the linked file old.
+        EXPECT_TRUE(std::filesystem::is_symlink(LinkedDocument())) << LinkedDocument();
+        EXPECT_EQ(std::filesystem::status(LinkTarget()).permissions(), kLinkTargetMode)
+            << LinkTarget();
 
         // No temporary file is left behind.
         const std::regex temporary(R"(\..*\.\d+\.\d+\.[0-9a-f]+)");
@@ -201,6 +218,12 @@
     std::string Data(const std::string& relative) const { return m_root + "/data/" + relative; }
     std::string Desktop() const { return Data("applications/skelvor.desktop"); }
     std::string Document() const { return m_root + "/docs/field.skv"; }
+    std::string LinkedDocument() const { return m_root + "/docs/link.skv"; }
+    std::string LinkTarget() const { return m_root + "/kept/field.skv"; }
+
+    // Neither a new file under a common umask nor a private temporary file has this mode, so it is
+    // found after a save only when it was kept.
+    static constexpr std::filesystem::perms kLinkTargetMode{0604};
 
     std::string m_root;
     std::string m_oldDesktop;
